A page or link that keeps its destination as one string can name the Help section but not a topic in it, so a link to one help page cannot use `go`. Let `go` accept destinations such as "help/sign-in" and open Help on that topic.

The string form of `ShellModel::go` hands the whole text to `sectionNamed` and moves only if that yields a `Section`. The section names are the plain enum names, so "help" is understood, while "help/radar" matches no section and the request is silently ignored. A caller with a topic in mind has to call `openHelp` instead, which means it must decide between two methods before it knows what its destination string contains. That is awkward for anything that holds destinations as data, probably including delegates that carry one target string each.

I recognise the topic form at the start of `go(const QString&)` and pass it to `openHelp`, which already sets the topic and shows Help in one step. Going to `Section::help` first and setting the topic afterwards would be two changes where one is enough. Extending `sectionNamed` is no better, because it answers only a `Section` and has no place for a topic. The parsing goes into a small helper in the anonymous namespace, and it builds its prefix from `name(Section::help)`, so the word for the section stays defined in one place.

With the present lines, `go("help/radar")` gives no section and nothing happens. With the new ones the prefix is "help/", the rest is "radar", and `openHelp("radar")` runs. `go("help")` does not start with the prefix, so it still goes through `sectionNamed` as before. The same holds for "help/" with nothing after the slash: I treat it as no topic, and it remains an unknown name. "notes/radar" is also still ignored, since only Help has topics. Everything after the first slash belongs to the topic, so "help/a/b" asks for "a/b". I do not check whether the topic exists, because `openHelp` takes any string today.

A test should pin down that "help/radar" gives section "help" with `helpTopic` "radar", that a second topic replaces the first while Help is open, and that "help/" and "notes/radar" leave both section and topic alone.

@@ -25,6 +25,14 @@
 
 namespace {
 using platform::qtext;
+
+// The topic of a destination such as "help/sign-in"; none for a plain section name and for
+// "help/" with nothing after it.
+std::optional<QString> helpTopicIn(const QString& destination) {
+    const QString prefix = qtext(name(Section::help)) + QLatin1Char('/');
+    if (!destination.startsWith(prefix) || destination.size() == prefix.size()) return std::nullopt;
+    return destination.mid(prefix.size());
+}
 }  // namespace
 
 ShellNav::ShellNav(ShellModel& shell) : QObject(&shell), _shell(shell) {}
@@ -135,7 +143,13 @@
 
 void ShellModel::go(Section section) { _leave(section); }
 
+// Takes a section name or "help/" and a topic, so that a caller can keep any destination as one
+// string. Whether the topic exists is not checked here, as with openHelp().
 void ShellModel::go(const QString& section) {
+    if (const auto topic = helpTopicIn(section)) {
+        openHelp(*topic);
+        return;
+    }
     if (const auto known = sectionNamed(section.toStdString())) go(*known);
 }
 
